The gradient fills treat each pixel as if nothing were known about it in advance. GradientOver and the two masked fills work out the gradient's effective alpha and colour contribution again for each blended pixel, and go through a reciprocal division even where the destination is opaque or completely empty. Decorated text is largely made of such pixels, with long stretches of equal coverage and often a single colour. Make the fills reuse that work along stretches of equal colour and coverage, and avoid the division for opaque destinations. Resulting pixels must stay bit for bit the same, and so must the rules for skipped pixels and rows.

All three pixel loops end in the same call, GradientOverPixel, with the destination pixel, the row's colour g and a coverage. The function keeps nothing between calls, so it starts from scratch each time. Yet within a row g is constant, and in GradientOver the coverage is always 255, so there two of the three inputs to the blend never change while the loop runs.

The blend has two halves. The effective alpha sa and the gradient's contribution to each channel depend on g and m only. The value t, the output alpha outA and the share of the old colour depend on the destination as well. After that comes 65536u / outA, an integer division for each pixel whose outA is not 0. The first half can be prepared once per colour and coverage, and the division matters only for some destinations.

I want a small struct, Source, that holds g, m, sa, the three channel contributions and the finished result over an empty pixel. Its Set function returns at once when neither the colour nor the coverage has changed. Inside a glyph the coverage is probably 255 for most of a row, so the preparation happens about once per run. Because the Source lives outside the row loop, it also survives from one row to the next when both ends of the gradient are equal, which is how a single-colour fill is expressed.

An empty destination is the simplest case. With dA at 0 the old colour is weighted by 0 and t is 0, so the result depends on the source alone. Set can therefore obtain it by calling GradientOverPixel(0, g, m) and keep it. The exception is sa equal to 0: then outA is 0 too and the present code returns d itself, including any colour hidden under the zero alpha. Over has to return d there and not the stored value. For d = 0x00123456, g = 0x01FFFFFF and m = 1, sa is 2 * 1 >> 8 = 0, and the answer stays 0x00123456.

An opaque destination needs a little arithmetic to justify a shortcut. With dA = 255, t is (Plus(sa) * 255) >> 8, which equals sa for each sa from 0 to 255. So outA is 255 and the reciprocal is 257. The sum for a channel is dc minus (dc * Plus(sa)) >> 8 plus the source's contribution. It is largest when both colours are 255, and there the two rounded terms cancel and leave exactly 255. For values up to 255, multiplying by 257 and shifting right by 8 changes nothing, so the sum can go straight into the output without division or cap.

Take d = 0xFF808080, g = 0x8000FF00 and m = 255. Today sa is 129 * 255 >> 8 = 128, and t is 128. Green sums to 128 + 128 - 64 = 192, and 192 * 257 >> 8 is 192 again. Blue and red sum to 128 - 64 = 64, so the pixel becomes 0xFF40C040. In the opaque branch green is 128 - 64 + 128 = 192 and the other two channels are 64, which gives the same pixel without the reciprocal.

For an empty pixel, take d = 0, g = 0xFFFFFFFF and m = 1. Here sa is 1 and each contribution is 255 * 2 >> 8 = 1. The reciprocal is 65536, and the cap turns the channel into 255, so the result is 0x01FFFFFF. Since Set gets its stored value from GradientOverPixel itself, the rounding and the cap come along unchanged, and a run of such pixels pays for them once.

Destinations with an alpha from 1 to 254 keep going through GradientOverPixel. I considered moving the whole formula into Source and turning GradientOverPixel into a thin wrapper, but that function is exposed for tests and is the plain statement of the documented arithmetic. Leaving it as the reference means that only the opaque branch expresses the blend a second time. A comment beside the division should say so, because a later change to the formula has to be matched there.

A table of 256 prepared sources per row would also avoid repeated work, but it would cost up to 256 preparations for a row that may be only a few pixels wide. Remembering just the last colour and coverage needs no storage to speak of and suits glyph masks. Its weak spot is a soft edge where the coverage changes at each pixel. There Set runs every time, and a translucent destination then costs two calls of GradientOverPixel instead of one. I accept that, because such pixels should be a small share of the usual fill.

The two masked loops would otherwise need the same run handling twice, so they share a BlendRow template that takes the coverage as a callable. It skips coverage 0 before touching the Source. That order matters for the result: a pixel sent through the alpha round trip can change even when nothing is added, as with a channel of 100 at alpha 3, which comes out as 85. Skipping first also means that a gap in the mask does not discard the prepared state.

The two masked fills do not treat a transparent row alike, and that has to stay. GradientOverMask32Pitch skips a row whose gradient alpha is 0, while GradientOverMask8 still sends its covered pixels through the blend. With colour 0x00FFFFFF, a translucent destination under GradientOverMask8 therefore still loses precision as it does now. Evening that out would change output, which is a separate decision.

A default Source is all zeros, and that has to be a correct state, because Set compares against it on first use. It is: colour 0 at coverage 0 gives an effective alpha of 0, no contribution and an empty result of 0. Set also relies on coverage being at most 255, so that sa stays in range for the opaque argument. A mask byte, the top byte of a source pixel and the constant 255 all satisfy this. Each coverage is still read just before its pixel is written, so the order of memory accesses does not change either.

Tests should compare the fills with GradientOverPixel, pixel by pixel. A useful case runs destination alphas 0, 1, 3, 254 and 255 against several coverages and gradient alphas, including combinations where sa falls to 0. Another should use a mask such as 255, 255, 0, 255, 1, 1, so that runs are interrupted and resumed. A third should draw more than one row with differing ends, to show that a new row colour replaces the prepared one even when the coverage stays at 255.

@@ -1,7 +1,8 @@
 /*
  * Blends a vertical colour gradient over rows of 32-bit pixels, with or without a mask. The fills
- * reject unusable dimensions, set up one Gradient, take a single colour from it per row and pass
- * that to GradientOverPixel with the mask value, or 255 when there is no mask. The arithmetic is
+ * reject unusable dimensions, set up one Gradient, take a single colour from it per row and blend
+ * it at the mask value, or at 255 when there is no mask. Source keeps what stays the same from one
+ * pixel to the next, and its results equal those of GradientOverPixel. The arithmetic is
  * integer throughout, with shifts by 8 in place of divisions by 255.
  */
 #include "image/gradient.h"
@@ -39,12 +40,59 @@
     }
 };
 
+// One gradient colour at one coverage, with the parts of the blend that the destination does not
+// affect. The zeroed state is the correct one for colour 0 at coverage 0.
+struct Source {
+    uint32_t g = 0, m = 0;
+    uint32_t sa = 0;        // Effective alpha, at most 255 because m is.
+    uint32_t part[3] = {};  // Channels B, G, R multiplied by sa.
+    uint32_t onEmpty = 0;   // The result over a pixel of alpha 0, used unless sa is 0.
+
+    // Returns at once when nothing has changed: the usual case inside a glyph, and from row to row
+    // of a single-colour fill.
+    void Set(uint32_t colour, uint32_t coverage) {
+        if (colour == g && coverage == m) return;
+        g = colour;
+        m = coverage;
+        sa = (Plus(g >> 24) * m) >> 8;
+        for (int i = 0; i < 3; ++i) part[i] = (((g >> (8 * i)) & 255) * Plus(sa)) >> 8;
+        onEmpty = GradientOverPixel(0, g, m);
+    }
+    uint32_t Over(uint32_t d) const {
+        const uint32_t dA = d >> 24;
+        // With sa 0 an empty pixel keeps even the colour hidden under its zero alpha.
+        if (dA == 0) return sa ? onEmpty : d;
+        if (dA < 255) return GradientOverPixel(d, g, m);
+        // Over an opaque pixel t equals sa, so outA is 255 and inv is 257. The sum below is at most
+        // 255, and for such values * 257 >> 8 changes nothing: no division and no cap are needed.
+        uint32_t out = 0xFF000000u;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t dc = (d >> (8 * i)) & 255;
+            out |= (dc - ((dc * Plus(sa)) >> 8) + part[i]) << (8 * i);
+        }
+        return out;
+    }
+};
+
 bool Usable(const void* dst, int32_t dstPitch, int32_t width, int32_t height) {
     return dst && width >= 1 && height >= 1 && int64_t(dstPitch) >= int64_t(width) * 4;
 }
 
 inline uint32_t* Row(uint32_t* base, int32_t pitch, int32_t y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) + int64_t(pitch) * y);
+}
+
+// Blends colour g over one row; coverage(x) gives the coverage of column x, 0 to 255.
+template <typename Coverage>
+void BlendRow(uint32_t* d, int32_t width, uint32_t g, Source& source, Coverage coverage) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t m = coverage(x);
+        // Zero coverage has to be skipped, not blended: the round trip through alpha loses
+        // precision, turning a channel of 100 at alpha 3 into 85.
+        if (m == 0) continue;
+        source.Set(g, m);
+        d[x] = source.Over(d[x]);
+    }
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
     const uint32_t t = (Plus(sa) * dA) >> 8;
     const uint32_t outA = dA + sa - t;
     if (outA == 0) return d;
+    // Source::Over avoids this division for opaque pixels by a shorter form of the same formula, so
+    // a change to the arithmetic here has to be matched there.
     const uint32_t inv = 65536u / outA;
     uint32_t out = outA << 24;
     for (int i = 0; i < 3; ++i) {
@@ -73,21 +123,20 @@
 void GradientOverMask8(uint32_t* dst, int32_t dstPitch, const uint8_t* mask, int32_t width, int32_t height,
                        uint32_t colourA, uint32_t colourB) {
     if (!Usable(dst, dstPitch, width, height) || !mask) return;
+    Source source;
     Gradient grad(colourA, colourB, height);
     for (int32_t y = 0; y < height; ++y, grad.Next()) {
         const uint32_t g = grad.Colour();
         uint32_t* d = Row(dst, dstPitch, y);
         const uint8_t* m = mask + int64_t(width) * y;
-        // Zero coverage has to be skipped, not blended: the round trip through alpha loses
-        // precision, turning a channel of 100 at alpha 3 into 85.
-        for (int32_t x = 0; x < width; ++x)
-            if (m[x]) d[x] = GradientOverPixel(d[x], g, m[x]);
+        BlendRow(d, width, g, source, [m](int32_t x) { return uint32_t(m[x]); });
     }
 }
 
 void GradientOverMask32Pitch(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t width,
                              int32_t height, uint32_t colourA, uint32_t colourB) {
     if (!Usable(dst, dstPitch, width, height) || !src || int64_t(srcPitch) < int64_t(width) * 4) return;
+    Source source;
     Gradient grad(colourA, colourB, height);
     for (int32_t y = 0; y < height; ++y, grad.Next()) {
         const uint32_t g = grad.Colour();
@@ -95,10 +144,7 @@
         if ((g >> 24) == 0) continue;
         uint32_t* d = Row(dst, dstPitch, y);
         const uint32_t* s = Row(const_cast<uint32_t*>(src), srcPitch, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t m = s[x] >> 24;
-            if (m) d[x] = GradientOverPixel(d[x], g, m);
-        }
+        BlendRow(d, width, g, source, [s](int32_t x) { return s[x] >> 24; });
     }
 }
 
@@ -111,10 +157,11 @@
 
 void GradientOver(uint32_t* dst, int32_t dstPitch, int32_t width, int32_t height, uint32_t colourA, uint32_t colourB) {
     if (!Usable(dst, dstPitch, width, height)) return;
+    Source source;
     Gradient grad(colourA, colourB, height);
     for (int32_t y = 0; y < height; ++y, grad.Next()) {
-        const uint32_t g = grad.Colour();
+        source.Set(grad.Colour(), 255);
         uint32_t* d = Row(dst, dstPitch, y);
-        for (int32_t x = 0; x < width; ++x) d[x] = GradientOverPixel(d[x], g, 255);
+        for (int32_t x = 0; x < width; ++x) d[x] = source.Over(d[x]);
     }
 }
